When a raster golden test fails on pixel content, the failure says only how many pixels differ and which golden was used. A rounding change along one edge and a wrongly coloured primitive can give the same number, so whoever investigates has to compare two 80 x 60 images by eye.

For an image that has the golden's size but different pixels, the failure should also say which area the differences lie in and how large they get. A picture marking the differing pixels should appear in the test output folder, and none from an earlier run should linger there. What passes or fails must not change.

ExpectGolden ends in a loop that adds 1 to differing for each position where expected and image disagree, and then a single EXPECT_EQ demands that the total is 0. As a verdict this is right, because the comparison is exact. As a report it is thin: the message holds the scene name, the count and the golden's path, although the loop knows the position and both values of every mismatch and discards them.

Two very different failures show the gap. Suppose 40 pixels along one edge change from 0xFFFF to 0xFFDF, which lowers green from 63 to 62. Suppose in another run 40 pixels in a block change from 0xFFFF to 0x001F, which takes red from 31 to 0 and green from 63 to 0. The present lines print the same total of 40 for both. The first is probably a rounding question and the second probably a wrong texel or a wrong draw order, so the reader wants to tell them apart before opening any image.

I want three further facts: the bounding box of the differing pixels, the largest difference in any channel, and a picture of where they are. The box and the channel difference fit into the message. The picture belongs in the test output folder, where ExpectGolden already saves the rendered image before it compares anything.

The alternative closest to the present code is an EXPECT_EQ per pixel, which would give positions for free. The comment in the loop rejects that for a good reason, since it could print up to 4800 failures. Another option is a tolerance that ignores small steps, but that would weaken an exact comparison, and nothing here asks for it. So I keep one assertion on the count and only enrich what accompanies it.

I put the comparison into a function of its own, CompareImages, which returns an ImageDifference. The reason is testability: ExpectGolden reports through gtest failures and works on files, so its report is awkward to check from a passing test. A function that takes two pixel vectors and returns numbers can be checked directly with made-up images. It relies on both vectors holding kWidth * kHeight pixels. The two ASSERT_EQ lines on w and h guarantee that for the golden, because ReadPngRgb565 delivers rows without padding. The comment above those assertions speaks of the loop, so it has to speak of the comparison instead.

The picture should show the differing pixels in context, because white dots on plain black say little about which primitive they belong to. Matching pixels therefore show the golden at about a quarter of its brightness. Shifting an RGB565 value right by 2 lets the low bits of red and green spill into the channel below, and the mask 0x39E7 removes them. Red and blue can then reach at most 7 and green at most 15, so a matching white pixel becomes 0x39E7. Pure white, 0xFFFF, is thus free to mark a difference without ambiguity.

For the magnitude I take the largest absolute difference over the three channels, each in its own units. Green has 6 bits and the others 5, so a step of 1 in green is finer than a step of 1 in red. Scaling them to a common range would blur the most useful reading, which is that a value of 1 means the lowest bit of some channel moved. In the two examples above the message now says "by up to 1" and "by up to 63", and the bounds tell a long edge from a compact block.

Stale files need care. If a scene fails once and is then repaired, a map left in the output folder would suggest a failure that no longer exists. I therefore remove the scene's map at the start of each check, before the golden is even looked up. std::filesystem::remove simply returns false when there is no such file, so the usual passing run is unaffected. The name ends in _diff.png, which keeps it apart from the rendered image saved beside it.

The bounds need a defined starting point. Left and top start at kWidth and kHeight, and right and bottom at -1, so the first differing pixel sets all four through std::min and std::max. With no difference they keep those values and describe nothing, which the struct states. ExpectGolden does not print them in that case, since gtest evaluates the streamed message only when the assertion fails. Both ends are inclusive, so a single differing pixel gives the same number twice.

The verdict stays as it is. EXPECT_EQ still compares a count of unequal pixels with 0, and its message still begins with the scene name and "pixels differ from" the golden. The map is written only when the count is above 0. Should that write fail, WritePngRgb565 returns false and logs the path, and the test is failing anyway, so I add no further handling. An image of the wrong size still stops at the assertions and gets no map, because positions in it would not correspond.

A new test should pin the comparison down without needing a golden. It starts from a plain image of 0x07E0 and compares it with itself, expecting a count of 0, a largest step of 0 and a map filled with 0x01E0. Then it changes pixel (70, 12) to 0x07C0, one step of green, and pixel (5, 40) to 0x07E3, three steps of blue. The expected result is a count of 2, x from 5 to 70, y from 12 to 40 and a largest step of 3. Choosing the points so that neither one holds both minima catches swapped axes.

The same test then changes the first and the last pixel to 0xFFE0, so the bounds must grow to the full 80 x 60 area and the largest step becomes 31, this time from red. That covers the corners and the remaining channel. Beyond that, std::min and std::max call for the algorithm header and integer std::abs for cstdlib, and the two descriptive comments that explain what gets written should mention the map.

@@ -1,11 +1,14 @@
 // Small scenes drawn through the whole pipeline and compared exactly with reviewed images
 // in golden/. A missing golden is written from the current output (review it before
-// committing); every run writes its images to the test output folder.
+// committing); every run writes its images to the test output folder, and next to an image that
+// differs from its golden a map of the differing pixels.
 #include "app/ByteOrder.h"
 #include "graphics/renderer/CRenderContext.h"
 #include "graphics/renderer/RenderEnums.h"
 #include "platform/PngFile.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,7 +19,8 @@
 // Renders small scenes into an 80 x 60 RGB565 buffer and demands that each pixel equal a stored
 // image. A Scene owns the context, its surface and the arrays handed to it; tests set state, queue
 // draws through its helpers, then call Image, which flushes the queue and fills the buffer.
-// ExpectGolden saves that buffer and compares it with the golden of the same name. State set on a
+// ExpectGolden saves that buffer and compares it with the golden of the same name; on a mismatch
+// it also saves a map of the differing pixels and reports the area they lie in. State set on a
 // Scene lasts until changed, so the order of Enable, Texture, Color and Draw calls decides what
 // each primitive looks like.
 constexpr int kWidth = 80;
@@ -184,6 +188,43 @@
     return t;
 }
 
+// Where and by how much an image differs from its golden.
+struct ImageDifference
+{
+    int count = 0;
+    // Bounds of the differing pixels, both ends included; they mean nothing while count is 0.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int largestStep = 0; // in units of the 5- or 6-bit channel it occurs in
+    std::vector<RGB565> map = std::vector<RGB565>(kWidth * kHeight);
+};
+
+// Both images must hold kWidth x kHeight pixels.
+ImageDifference CompareImages(const std::vector<RGB565>& expected, const std::vector<RGB565>& image)
+{
+    ImageDifference d;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+    {
+        const int e = expected[i], a = image[i];
+        if (e == a)
+        {
+            // The golden at a quarter of its brightness, so that white can only mean a difference.
+            // The mask drops the bits shifted into the channel below.
+            d.map[i] = RGB565((e >> 2) & 0x39E7);
+            continue;
+        }
+        d.map[i] = 0xFFFF;
+        ++d.count;
+        d.left = std::min(d.left, i % kWidth);
+        d.right = std::max(d.right, i % kWidth);
+        d.top = std::min(d.top, i / kWidth);
+        d.bottom = std::max(d.bottom, i / kWidth);
+        d.largestStep = std::max({d.largestStep, std::abs((e >> 11) - (a >> 11)),
+                                  std::abs(((e >> 5) & 63) - ((a >> 5) & 63)),
+                                  std::abs((e & 31) - (a & 31))});
+    }
+    return d;
+}
+
 void ExpectGolden(const char* name, const std::vector<RGB565>& image)
 {
     const std::string file = std::string("raster_") + name + ".png";
@@ -191,6 +232,9 @@
     std::filesystem::create_directories(STK_TEST_OUTPUT_DIR);
     WritePngRgb565(std::string(STK_TEST_OUTPUT_DIR) + "/" + file, image.data(), kWidth, kHeight,
                    kWidth * 2);
+    // A map left by an earlier failing run would mislead once the image matches again.
+    const std::string map = std::string(STK_TEST_OUTPUT_DIR) + "/raster_" + name + "_diff.png";
+    std::filesystem::remove(map);
     const std::string golden = std::string(STK_TEST_SOURCE_DIR) + "/graphics/golden/" + file;
     std::vector<uint16_t> expected;
     int w = 0, h = 0;
@@ -204,18 +248,18 @@
         return;
     }
     ASSERT_TRUE(ReadPngRgb565(golden, expected, w, h)) << golden;
-    // The size must match before the loop, which uses positions in the golden to index the
-    // rendered image.
+    // The size must match before the comparison, which uses the same positions in both images.
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
-    int differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        // Each mismatch adds 1, giving a single message with a total instead of up to 4800
-        // failures.
-        differing += expected[i] != image[i];
-    }
-    EXPECT_EQ(differing, 0) << name << ": pixels differ from " << golden;
+    const ImageDifference d = CompareImages(expected, image);
+    if (d.count > 0)
+    {
+        WritePngRgb565(map, d.map.data(), kWidth, kHeight, kWidth * 2);
+    }
+    // A single message with a total and the affected area instead of up to 4800 failures.
+    EXPECT_EQ(d.count, 0) << name << ": pixels differ from " << golden << " within x " << d.left
+                          << ".." << d.right << ", y " << d.top << ".." << d.bottom
+                          << ", by up to " << d.largestStep << " in a channel; see " << map;
 }
 
 // A quad receding in depth: left edge near (z -2), right edge far (z -6).
@@ -247,6 +291,39 @@
     s.Draw(kGlTriangles, {0, 1, 2});
 }
 } // namespace
+
+TEST(RasterGolden, DifferencesAreLocatedAndMarked)
+{
+    const std::vector<RGB565> golden(kWidth * kHeight, 0x07E0);
+    const ImageDifference same = CompareImages(golden, golden);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.largestStep, 0);
+    EXPECT_EQ(same.map, std::vector<RGB565>(kWidth * kHeight, 0x01E0));
+
+    // One step of green at (70, 12) and three of blue at (5, 40).
+    std::vector<RGB565> image = golden;
+    image[12 * kWidth + 70] = 0x07C0;
+    image[40 * kWidth + 5] = 0x07E3;
+    ImageDifference d = CompareImages(golden, image);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 5);
+    EXPECT_EQ(d.right, 70);
+    EXPECT_EQ(d.top, 12);
+    EXPECT_EQ(d.bottom, 40);
+    EXPECT_EQ(d.largestStep, 3);
+    EXPECT_EQ(d.map[12 * kWidth + 70], 0xFFFF);
+    EXPECT_EQ(d.map[12 * kWidth + 69], 0x01E0);
+
+    // Full red in the first and last pixel stretches the bounds to the whole image.
+    image.front() = image.back() = 0xFFE0;
+    d = CompareImages(golden, image);
+    EXPECT_EQ(d.count, 4);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.right, kWidth - 1);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.bottom, kHeight - 1);
+    EXPECT_EQ(d.largestStep, 31);
+}
 
 TEST(RasterGolden, FlatDepthTested)
 {
